Loading and saving the server section does avoidable work, and for the HTTP transport that work grows with the host list. Loading fetches the section twice, copies the stored host array just to walk it, and lets the list grow step by step although its length is known. Saving rewrites the section twice, and both directions build the same key strings anew for every host. Please make loading and saving the HTTP settings cheaper, and have a save rewrite the section once for either transport. Stored keys, values and restored settings must stay exactly as they are.

The cost sits in the path that moves the host list between the JSON section and `collection`. `Server::Http::restore` walks the stored `hosts` array, and `Server::Http::store` builds that array again from `collection`. Both run once per host in the list, and the preferences widget lets a user append hosts through `http.add`, so the length is not bounded by anything in this code. What I want is less work per host and less work per section, with identical results.

The least obvious cost is in the range-based `for` of `Http::restore`. It iterates directly over the temporary that `section.value("hosts").toArray()` returns. That temporary is not const, so the loop calls the non-const `begin()`, and Qt detaches a shared `QJsonArray` at that point. The array shares its data with `section`, so the detach really copies the array's container before the first host is read, although the loop never modifies anything. Holding the array in a `const QJsonArray` selects the const `begin()`, and that copy disappears.

The second per-host cost is the keys. `host.value("ip")` and `host.value("port")` each convert a `const char*` into a temporary `QString`, and the `QJsonObject` built in `Http::store` does the same for its two keys. With 200 hosts that means 400 key strings while loading and another 400 while saving, always with the same two texts. `QStringLiteral` places the string data in the binary at compile time, so these keys need no heap allocation at run time. The lookups and the stored names do not change.

The third is the growth of `collection`. The present loop clears the vector and appends one host after another, so a vector without enough capacity reallocates several times on the way up. The number of entries is known as soon as the array is in a local variable, and the loop appends exactly one host per entry. Calling `reserve(hosts.size())` after `clear()` is therefore exact, neither a guess nor an overestimate.

At section level, `Server::store` calls `sectionInsert` for `type`, and then `http.store` or `uart.store` calls it again for the transport's keys. By its contract the function inserts keys into the object held by the section and keeps the others, so it probably takes the object out, changes it and puts it back each time. On the first of the two calls that object may still carry the old host list. Collecting all keys first and calling `sectionInsert` once avoids that second round.

`Server::restore` has the mirror image of this. It calls `settings.toObject()` to read `type`, drops the object, and `Http::restore` then calls `settings.toObject()` again. This is a smaller cost than the array copy, since the object is implicitly shared, but it is easy to avoid once the reading code accepts a `QJsonObject`. I keep `uart.restore(settings)` as it is, because that branch has no host list to read.

The natural place for this would be overloads on `Http` and `Uart` that take or return a `QJsonObject`, but those would have to be declared in the header, and the public interface does not need to grow for an internal saving. The members involved, `index`, `collection` and `port`, are public. Functions in the existing anonymous namespace can therefore do the work: `readHttp` fills an `Http` from an object, while `httpKeys` and `uartKeys` return the keys to insert. The public `restore` and `store` of `Http` and `store` of `Uart` call them, so there is still one definition of each format.

I considered caching the built array between saves, but `collection` and `index` are public and `server()` returns a non-const reference to a host, so a caller can change the list without this class noticing. A cache could then write outdated hosts. Removing the redundant copies carries no such risk, since every save still reads the current members.

`type` is a public `QString` too, so `Server::store` has to keep handling a value that is neither `HttpType` nor `UartType`. Today such a value is written under `type` and no transport keys follow. With the new code `keys` stays empty in that case, `type` is inserted into it, and the single `sectionInsert` writes just that key. For the two known types, the name `type` does not collide with `index`, `hosts` or `port`, so merging the keys cannot overwrite any of them.

Take a section with `type` "http", `index` 1 and two hosts, "alpha" with port 8080 and "beta" with port 8081. The present code fetches the section twice, copies the two-entry array, and ends with `index` 1 and both hosts in order. The new code fetches it once, reserves room for two and appends the same two pairs. Saving that state calls `sectionInsert` twice today and once afterwards, and both ways leave the same `type`, `index` and `hosts` in the section.

An empty or missing `hosts` gives an empty array in both versions: `reserve(0)` is harmless, and `collection` ends up empty because `clear()` still runs first. A missing `index` still reads as 0. `portOf` is called with the same value and the same ip as before, and I leave its conversion alone, because `toInt()` and a plain cast from double do not agree on fractional numbers.

Tests should pin the results rather than the speed. A round trip with several hosts should preserve their order, the ports and `index`, and restoring twice into the same object should not accumulate hosts. Saving with `UartType` into a section that already has `hosts` and an unknown key should leave both in place, and saving with an unrecognised `type` should add only that key. Calling `http.store` directly should still write `index` and `hosts` without `type`.

@@ -28,6 +28,40 @@
     return static_cast<unsigned short>(value.toInt());
 }
 
+// Reads the HTTP settings from the section as a plain object, so that Server::restore() can pass
+// on the object it has already taken out of `settings`.
+void readHttp(Server::Http& http, const QJsonObject& section)
+{
+    // A missing index reads as 0 and is not checked here; server() checks it on use.
+    http.index = section.value(QStringLiteral("index")).toInt();
+    // Const on purpose: the non-const begin() would copy the array it shares with the section.
+    const QJsonArray hosts = section.value(QStringLiteral("hosts")).toArray();
+    http.collection.clear();
+    http.collection.reserve(hosts.size());
+    for (const QJsonValue& entry : hosts) {
+        const QJsonObject host = entry.toObject();
+        const QString ip = host.value(QStringLiteral("ip")).toString();
+        http.collection.append({ip, portOf(host.value(QStringLiteral("port")), ip)});
+    }
+}
+
+// The keys that the HTTP settings occupy in the section.
+QJsonObject httpKeys(const Server::Http& http)
+{
+    QJsonArray hosts;
+    for (const Server::Http::Host& host : http.collection) {
+        hosts.append(QJsonObject{{QStringLiteral("ip"), host.first},
+                                 {QStringLiteral("port"), int(host.second)}});
+    }
+    return QJsonObject{{QStringLiteral("index"), http.index}, {QStringLiteral("hosts"), hosts}};
+}
+
+// The keys that the UART settings occupy in the section.
+QJsonObject uartKeys(const Server::Uart& uart)
+{
+    return QJsonObject{{QStringLiteral("port"), uart.port}};
+}
+
 }  // namespace
 
 Server::Server()
@@ -37,14 +71,15 @@
 
 void Server::restore(QJsonValueRef settings)
 {
-    const QString storedType = settings.toObject().value("type").toString();
+    const QJsonObject section = settings.toObject();
+    const QString storedType = section.value(QStringLiteral("type")).toString();
     // An unknown or missing type keeps the current one, HttpType from the constructor.
     if (storedType == HttpType || storedType == UartType) {
         type = storedType;
     }
     // Only the chosen type's keys are read, so the other type keeps its values.
     if (type == HttpType) {
-        http.restore(settings);
+        readHttp(http, section);
     } else {
         uart.restore(settings);
     }
@@ -52,36 +87,27 @@
 
 void Server::store(QJsonValueRef settings) const
 {
-    sectionInsert(settings, {{"type", type}});
     // Only the current type's keys are written; sectionInsert keeps the keys already in the
     // section, so the other type's earlier keys remain stored.
+    QJsonObject keys;
     if (type == HttpType) {
-        http.store(settings);
+        keys = httpKeys(http);
     } else if (type == UartType) {
-        uart.store(settings);
+        keys = uartKeys(uart);
     }
+    // The type goes in together with them, so the section is rewritten only once.
+    keys.insert(QStringLiteral("type"), type);
+    sectionInsert(settings, keys);
 }
 
 void Server::Http::restore(QJsonValueRef settings)
 {
-    const QJsonObject section = settings.toObject();
-    // A missing index reads as 0 and is not checked here; server() checks it on use.
-    index = section.value("index").toInt();
-    collection.clear();
-    for (const QJsonValue& entry : section.value("hosts").toArray()) {
-        const QJsonObject host = entry.toObject();
-        const QString ip = host.value("ip").toString();
-        collection.append({ip, portOf(host.value("port"), ip)});
-    }
+    readHttp(*this, settings.toObject());
 }
 
 void Server::Http::store(QJsonValueRef settings) const
 {
-    QJsonArray hosts;
-    for (const Host& host : collection) {
-        hosts.append(QJsonObject{{"ip", host.first}, {"port", int(host.second)}});
-    }
-    sectionInsert(settings, {{"index", index}, {"hosts", hosts}});
+    sectionInsert(settings, httpKeys(*this));
 }
 
 void Server::Http::add(QString ip, unsigned short port)
@@ -111,7 +137,7 @@
 
 void Server::Uart::store(QJsonValueRef settings) const
 {
-    sectionInsert(settings, {{"port", port}});
+    sectionInsert(settings, uartKeys(*this));
 }
 
 }  // namespace cfg
